The fuzz target for answer fields gives the simulated field unfiltered text only once, before the first keystroke. After that, foreign characters can only be deleted, so the run never covers a user who types part of an answer, pastes something over it and goes on typing. Please let comma-free text be pasted at any point during the run, in place of whatever is selected, with the same variety as the starting text. Pasted characters must not count as typed, and the existing checks on typed input must stay as strict as they are.

The target simulates an answer field with four pieces of state: the text in field, a parallel typedHere vector that records which characters came in by typing, and caret and anchor, which delimit the selection. Before the loop it fills field with up to 12 arbitrary UTF-16 units, skips commas, and marks each of them false in typedHere. This is the only moment at which text enters without passing checks::filterTyped.

Once the loop runs, the actions move the caret, extend the selection, press Delete or type a character. The number of characters marked false can therefore never grow: it starts at 12 or fewer and can only shrink. A user, however, can type "5,", paste over part of it and continue, and the starting comment already names pasting as the source of unfiltered text. That makes a paste during the run the natural missing action.

filterTyped receives only the typed character and the whole text before the keystroke, so a paste matters to it through the text it leaves behind. Two effects interest me. A paste can replace a selection that holds the comma, after which a comma should be accepted again. A paste can also put foreign characters back after the original ones are gone, and let the text grow well past the initial 12 of them.

The main obstacle is bookkeeping. Each change to field has to be mirrored in typedHere and followed by the right caret and anchor, and the present code spells this out separately for Delete with and without a selection, for backspace with and without a selection, and for an inserted character. A paste would be one more copy, this time with several characters. If the two containers drift apart, the check that indexes typedHere by position blames the filter for a mistake in the model, or reads past the end of the vector.

I therefore want a single local operation, replaceRange, that takes a half-open range, the text to put there and whether that text was typed. It removes the range from both containers, inserts the new text with matching marks, and collapses the selection just after the inserted text. Deletion is then the case with an empty QString, typing is the case with one character marked true, and a paste is the case with up to 12 characters marked false. A lambda suits this because the state already lives in local variables. A class for the field would also work, but every use of field and caret would have to change for no extra coverage.

The random text itself belongs in a helper next to pickTyped, called pickPasted. It draws a length from 0 to 12 and then that many UTF-16 units, dropping commas, exactly as the starting loop does. The starting field becomes one call to it, with typedHere built as the same number of false entries, so the final bytes of an input, which the provider reads first, keep their meaning and both sources of unfiltered text share one definition.

I keep commas out of pasted text deliberately. The check after each keystroke requires field.count(u',') to be at most 1 over the whole field, not only over typed characters. If a paste could carry a comma, "5," followed by a pasted comma would break that check without any fault in the filter, and I would have to loosen it. With comma-free pastes, any second comma must have come from typing, so the check stays valid as it stands.

The action number is drawn from 0 to 9, and today 3 falls through to typing. I use 3 for the paste and leave the range alone. The other nine values keep their meaning, and typing still takes six of the ten values, which seems a fair share for the behaviour under test. The cost is that a saved input containing action 3 now decodes differently from that point on. That is acceptable for a fuzz corpus, because the fuzzer can explore from those inputs again.

Take an empty starting field, type '5' and then '.'. Under both versions the field becomes "5,", both marks are true and the caret is at 2. If action 3 comes next, the present code reads another typed character. The new code can instead paste "ж", which gives "5,ж" with marks true, true, false and the caret at 3. Typing ',' is then expected to yield a null QChar because the field already holds a comma, while typing '7' gives "5,ж7".

Now select the first two characters of "5,ж7" and paste "ab". The field becomes "abж7" with marks false, false, false, true and the caret at 2. The comma is gone, so typing '.' should produce a comma again and give "ab,ж7" with exactly one comma. The present loop can delete that comma, but it cannot put foreign text in its place.

The edge cases come out the same as before. Delete at the end of the text with nothing selected does nothing, and the caret and anchor are already equal there, so skipping the assignment is harmless. Backspace at position 0 also does nothing; elsewhere it removes the range from caret - 1 to caret and leaves the caret at the lower end. A paste of length zero, or one whose units are all commas, simply deletes the selection, and with no selection it changes nothing. If the input runs out in the middle of a paste, the provider returns zero units, which are valid non-comma characters.

No separate test is needed, since this is itself the test, and its assertions carry over untouched. After each accepted character they still pin down the limit of one comma and the rule that a character marked as typed is a digit or a comma. Pasted letters pass because their marks are false, so the marks must stay aligned through every replacement. The opening comment also needs care: it says that only digits and one comma ever enter, which has to be stated about typing once pastes are among the actions.

@@ -1,6 +1,7 @@
 // Typing into a simulated answer field: whatever is typed, with backspace, the
-// Delete key, caret moves and selections in between, only digits and at most one
-// comma ever enter, and each character gets exactly what the rule says.
+// Delete key, caret moves, selections and comma-free pastes in between, typing
+// enters only digits and at most one comma, and each character gets exactly what
+// the rule says.
 
 #include "checks/entry_filter.h"
 #include "fuzz_support.h"
@@ -24,25 +25,39 @@
     return QChar(in.ConsumeIntegral<char16_t>());
 }
 
+// Text that reaches the field without passing the filter: anything but a comma.
+QString pickPasted(FuzzedDataProvider &in)
+{
+    QString text;
+    const int length = in.ConsumeIntegralInRange(0, 12);
+    for (int k = 0; k < length; ++k) {
+        const QChar c(in.ConsumeIntegral<char16_t>());
+        if (c != u',')
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
 
-    // The field starts with any text but a comma (pasted, say).
-    QString field;
-    std::vector<bool> typedHere; // which characters came in by typing
-    const int start = in.ConsumeIntegralInRange(0, 12);
-    for (int k = 0; k < start; ++k) {
-        const QChar c(in.ConsumeIntegral<char16_t>());
-        if (c != u',') {
-            field += c;
-            typedHere.push_back(false);
-        }
-    }
+    // The field starts with pasted text.
+    QString field = pickPasted(in);
+    std::vector<bool> typedHere(std::size_t(field.size()), false); // which characters came in by typing
     qsizetype caret = field.size();
     qsizetype anchor = caret; // selection is [min(anchor, caret), max(...))
+
+    // Puts `text` in place of [from, to), the caret after it and nothing selected.
+    const auto replaceRange = [&](qsizetype from, qsizetype to, const QString &text, bool byTyping) {
+        field.remove(from, to - from);
+        field.insert(from, text);
+        typedHere.erase(typedHere.begin() + from, typedHere.begin() + to);
+        typedHere.insert(typedHere.begin() + from, std::size_t(text.size()), byTyping);
+        caret = anchor = from + text.size();
+    };
 
     while (in.remaining_bytes() > 0) {
         const int action = in.ConsumeIntegralInRange(0, 9);
@@ -57,14 +72,14 @@
             continue;
         }
         if (action == 2) { // the Delete key: no character, never filtered
-            if (from != to) {
-                field.remove(from, to - from);
-                typedHere.erase(typedHere.begin() + from, typedHere.begin() + to);
-            } else if (caret < field.size()) {
-                field.remove(caret, 1);
-                typedHere.erase(typedHere.begin() + caret);
-            }
-            caret = anchor = from;
+            if (from != to)
+                replaceRange(from, to, QString(), false);
+            else if (caret < field.size())
+                replaceRange(caret, caret + 1, QString(), false);
+            continue;
+        }
+        if (action == 3) { // paste over the selection: never filtered either
+            replaceRange(from, to, pickPasted(in), false);
             continue;
         }
 
@@ -81,24 +96,12 @@
         if (received.isNull())
             continue;
 
-        if (received == u'\b') {
-            if (from != to) {
-                field.remove(from, to - from);
-                typedHere.erase(typedHere.begin() + from, typedHere.begin() + to);
-                caret = anchor = from;
-            } else if (caret > 0) {
-                --caret;
-                field.remove(caret, 1);
-                typedHere.erase(typedHere.begin() + caret);
-                anchor = caret;
-            }
-        } else {
-            field.remove(from, to - from);
-            typedHere.erase(typedHere.begin() + from, typedHere.begin() + to);
-            field.insert(from, received);
-            typedHere.insert(typedHere.begin() + from, true);
-            caret = anchor = from + 1;
-        }
+        if (received != u'\b')
+            replaceRange(from, to, QString(received), true);
+        else if (from != to)
+            replaceRange(from, to, QString(), false);
+        else if (caret > 0)
+            replaceRange(caret - 1, caret, QString(), false);
 
         fuzz::require(field.count(u',') <= 1, "a second comma was typed in", field);
         for (qsizetype k = 0; k < field.size(); ++k) {
